When a document widget test finds the document list in a bad state, documentInvariantError names the first broken rule and nothing else. "2 tabs for 3 entries" does not say which entry lost its tab, and a wrong title on one tab does not show whether its neighbours are shifted too. A failing test should also show the state of the whole list: the current document, the selected tab, and what each tab and each entry holds. The broken rule should stay at the start of the message, and a sound list must still give an empty string.

documentInvariantError stops at the first rule that does not hold and returns a sentence about that rule. Each sentence carries only the values its own condition has just compared: two counts, one index, one pair of titles or one visibility flag. That is enough to know that something is wrong, but seldom enough to know which document operation went wrong or how far the damage reaches.

The count check shows this best. With three entries and two tabs, the present code returns "2 tabs for 3 entries" and is finished. The useful fact is which entry has no page any more, and the function already has both the tab control and the entries at hand when it returns. The person reading the failure has to run the test again in a debugger to learn something that the helper could have reported itself.

The title check has a similar gap. Suppose two entries are titled a.txt and b.txt, and the second tab reads Untitled. Today the result is "tab 1 reads 'Untitled', entry title 'b.txt'". It does not say which document is current or whether the tab's icon also belongs to a different document, and both would help to separate a missed title update from a page in the wrong place.

So I want each failure to carry a listing below the rule. The listing starts with the current document and the selected tab, because these two can disagree and one of the rules is about exactly that. After it comes one line per position, which puts the tab at that position beside the entry at the same position, so a shift by one place can be seen at a glance.

For the two-tab example with the second document current, the new result keeps the same first line. Below it stands "current document 1, selected tab 1". If the second tab still has the generic icon and its own page, its line reads "  1: tab 'Untitled', icon generic; entry 'b.txt', index 1, editor on tab 1, visible". The index and the page are right while the title is stale, which points at the title update.

For the three-entry example, suppose the page of b.txt is gone and its entry has stayed behind. The line for position 1 pairs the tab of c.txt with the entry b.txt and says "editor on no tab". The line for position 2 says "no tab", followed by the entry c.txt with its editor on tab 1. The leftover entry is then named outright.

That case also decides how the listing may read an entry. If a page has been deleted while its entry remains, entry.editor can point to a destroyed widget, and asking that pointer for its visibility could crash the test program instead of reporting the failure. I therefore pass the pointer to indexOf on the tab control, which only compares it with the pages it holds. Visibility is read from the page that was found, and only when there is one.

The existing visibility loop does not need this care, because it runs after the checks that the counts agree and that each tab's widget is its entry's editor. The listing has no such guarantee, since it also has to work when the very first check fails. For the same reason it runs up to the larger of the two counts and tests each side separately before it reads it.

The icon part can reuse iconKind, which already gives tests a readable word for an icon. A null icon needs its own word, though. One of the rules is that a tab has an icon at all, and iconKind would probably call a null icon \"other\", which hides the very thing that rule is about. The listing says \"none\" for it.

Titles come from file names, and a file name may contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder in the next call. I put titles in through the arg overload that takes several strings at once, as the title check already does, so the text of a title is not scanned again. Numbers that share such a call go through QString::number.

One alternative is to continue after the first broken rule and collect them all. That would mostly repeat the same fault in different words, and it would be unsafe here, because the loop reads entries and tabs by the same index only after the counts have been found equal. Keeping the first rule and adding the raw state gives more information, and the order of the checks stays as it is.

Another possibility is to leave this function alone and offer the listing as a separate helper that tests call on failure. Then every test would have to remember to call it, and the header would have to declare it. The document list test already stores the result of documentInvariantError in a QString named error, so putting the listing into that result reaches the test without any change there. A small function, brokenRule, builds the complete message, and each failing check returns through it. The formatting then lives in one place, and the conditions remain readable where they are.

The result does change for a caller when a rule is broken: it now has several lines instead of one. The first line keeps its present wording in every check, so whoever reads the start of the message finds what was there before. A sound list never reaches brokenRule and still gets the empty string at the end, so a test that expects no error is not affected. The comment at the top of the file says what the function returns, and it has to mention the listing as well.

The existing tests should keep passing, since they call this on lists that are meant to be sound. A test of the listing itself would have to break a list on purpose, for example by calling setCurrentDocument with a position that is not the selected tab. It should pin down that the first line is still the rule about the selected tab, that the second line shows both positions, and that there is one further line per document. A title containing \"%1\" is also worth a case, because it should come out unchanged.

@@ -2,8 +2,9 @@
  * Helpers for the document-widget tests. TextPlainIconTheme installs a one-icon theme in a
  * temporary folder for its lifetime and restores the previous theme on destruction. iconKind and
  * documentInvariantError let tests check icons and DocumentList state; the second returns a
- * message for the first broken rule, or an empty string. ModalDriver polls for modal dialogs and
- * answers them with steps queued through expect, in order.
+ * message for the first broken rule, followed by a listing of every tab and entry, or an empty
+ * string. ModalDriver polls for modal dialogs and answers them with steps queued through expect,
+ * in order.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace testsupport {
@@ -59,6 +61,58 @@
     return icon.name().isEmpty() ? QStringLiteral("other") : icon.name();
 }
 
+namespace {
+
+// What the tab at `position` shows. The position must exist.
+QString describeTab(const tw::CDocTabCtrl* tabs, int position)
+{
+    const QIcon icon = tabs->tabIcon(position);
+    const QString kind = icon.isNull() ? QStringLiteral("none") : iconKind(icon);
+    return QStringLiteral("tab '%1', icon %2").arg(tabs->tabText(position), kind);
+}
+
+// What an entry holds, and which tab has its editor as page. In a broken list the editor may
+// already be deleted, so its pointer is only compared with the pages and never followed.
+QString describeEntry(const tw::CDocTabCtrl* tabs, const tw::DocEntry& entry)
+{
+    QString editor = QStringLiteral("editor on no tab");
+    const int page = tabs->indexOf(entry.editor);
+    if (page >= 0) {
+        const bool visible = tabs->widget(page)->isVisibleTo(tabs);
+        editor = QStringLiteral("editor on tab %1, %2")
+                     .arg(page)
+                     .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return QStringLiteral("entry '%1', index %2, %3")
+        .arg(entry.title, QString::number(entry.index), editor);
+}
+
+// The message for a broken rule: the rule itself on the first line, then the current document and
+// the selected tab, then one line per position with its tab and its entry.
+QString brokenRule(const tw::DocumentList& list, const QString& rule)
+{
+    const tw::CDocTabCtrl* tabs = list.tabControl();
+    const auto& entries = list.entries();
+    const int tabCount = tabs->count();
+    const int entryCount = static_cast<int>(entries.size());
+    QStringList lines;
+    lines.append(rule);
+    lines.append(QStringLiteral("current document %1, selected tab %2")
+                     .arg(list.currentDocument())
+                     .arg(tabs->currentIndex()));
+    // The counts may differ, so either side of a line can be missing.
+    for (int i = 0; i < qMax(tabCount, entryCount); ++i) {
+        const QString tab = i < tabCount ? describeTab(tabs, i) : QStringLiteral("no tab");
+        const QString entry = i < entryCount
+                                  ? describeEntry(tabs, entries[static_cast<size_t>(i)])
+                                  : QStringLiteral("no entry");
+        lines.append(QStringLiteral("  %1: %2; %3").arg(QString::number(i), tab, entry));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString documentInvariantError(tw::DocumentList& list)
 {
     tw::CDocTabCtrl* tabs = list.tabControl();
@@ -66,36 +120,38 @@
     const int n = static_cast<int>(entries.size());
     // The count check comes first, so the loop below may index tabs up to n - 1.
     if (tabs->count() != n)
-        return QStringLiteral("%1 tabs for %2 entries").arg(tabs->count()).arg(n);
+        return brokenRule(list,
+                          QStringLiteral("%1 tabs for %2 entries").arg(tabs->count()).arg(n));
     for (int i = 0; i < n; ++i) {
         const tw::DocEntry& entry = entries[static_cast<size_t>(i)];
         if (entry.index != i)
-            return QStringLiteral("entry %1 has index %2").arg(i).arg(entry.index);
+            return brokenRule(list,
+                              QStringLiteral("entry %1 has index %2").arg(i).arg(entry.index));
         if (tabs->widget(i) != entry.editor)
-            return QStringLiteral("tab %1 shows another entry's editor").arg(i);
+            return brokenRule(list, QStringLiteral("tab %1 shows another entry's editor").arg(i));
         if (tabs->tabText(i) != entry.title)
-            return QStringLiteral("tab %1 reads '%2', entry title '%3'")
-                .arg(i)
-                .arg(tabs->tabText(i), entry.title);
+            return brokenRule(list, QStringLiteral("tab %1 reads '%2', entry title '%3'")
+                                        .arg(i)
+                                        .arg(tabs->tabText(i), entry.title));
         if (tabs->tabIcon(i).isNull())
-            return QStringLiteral("tab %1 has no icon").arg(i);
+            return brokenRule(list, QStringLiteral("tab %1 has no icon").arg(i));
     }
     const int cur = list.currentDocument();
     if (cur < 0 || cur >= n)
-        return QStringLiteral("current document %1 of %2").arg(cur).arg(n);
+        return brokenRule(list, QStringLiteral("current document %1 of %2").arg(cur).arg(n));
     if (tabs->currentIndex() != cur)
-        return QStringLiteral("tab %1 selected, current document %2")
-            .arg(tabs->currentIndex())
-            .arg(cur);
+        return brokenRule(list, QStringLiteral("tab %1 selected, current document %2")
+                                    .arg(tabs->currentIndex())
+                                    .arg(cur));
     // Exactly the current entry's editor may be visible within the tab control, and every other
     // editor must be hidden.
     for (int i = 0; i < n; ++i) {
         const bool visible = entries[static_cast<size_t>(i)].editor->isVisibleTo(tabs);
         if (visible != (i == cur))
-            return QStringLiteral("editor %1 visible: %2 (current %3)")
-                .arg(i)
-                .arg(visible)
-                .arg(cur);
+            return brokenRule(list, QStringLiteral("editor %1 visible: %2 (current %3)")
+                                        .arg(i)
+                                        .arg(visible)
+                                        .arg(cur));
     }
     return {};
 }
